On X11 the grid shows its board correctly only when its window holds 24 bits of colour in the usual red, green, blue order. On a screen of 30-bit or 16-bit colour, the fills come out in the wrong colours and the X server refuses the parts sent as images, so the board is unusable there. The grid should show its true colours on 30-bit, 16-bit and 15-bit X screens too, still sent straight to its window. On an ordinary 24-bit screen, what reaches the server should stay as it is today.

The grid on X11 writes to its own window through xcb, without Qt's painter. Two kinds of request carry the board: filled rectangles, whose colour goes into the graphics context as a foreground pixel, and images, whose pixels are copied row by row from the core's picture. Both assume that a pixel of the window is 0xRRGGBB in 32 bits.

That assumption is checked in X11(), but the check is about the server, not the window. It asks whether the byte order is LSB first and whether the pixmap format of depth 24 uses 32 bits per pixel. A server whose screen runs at depth 30 or 16 usually lists a depth 24 format as well, so the check passes there and the direct path is chosen for a window of another depth.

Two things then go wrong. The image request names depth 24 as a literal, and the X protocol answers a Z-format image whose depth differs from the window's with a BadMatch error, so nothing of that part is drawn. The fills are accepted, because a foreground pixel is only a number, but the server reads that number through the window's own visual.

Red shows it well. The core gives 0xffff0000, and the present code masks it to 0xff0000. A depth 30 visual usually has ten bits each for red, green and blue, with red at the top. Read that way, 0xff0000 is 15 of 1023 in red and 960 of 1023 in green, so a red cell turns green. On a 16-bit screen with the usual 5-6-5 layout, the low 16 bits of the same number are zero, and the cell is black.

The simplest way out would be to return null from X11() for such screens and let Qt paint. I would rather not do that, because it gives up the direct path on exactly those screens. It also has to be decided in the constructor, before the grid's window exists, and the screen's default depth is not necessarily the depth Qt picks for a window. Asking for winId() that early would create the native window sooner than now.

So I keep the decision in X11() and ask about the window when it is first drawn to, in the place where Put creates the graphics context. At that point the window's id is known. PixelsOf asks the server for the window's visual, looks it up in the connection's setup data, and takes the depth, the three colour masks, and the bits per pixel and row padding of that depth's format. This costs one extra round trip per grid, not one per presentation.

The result is a small struct, WindowPixels, whose defaults describe today's layout: depth 24, 32 bits, the usual masks. If the attributes reply fails, or the visual is not a true-colour one with 16 or 32 bits per pixel, those defaults stand and the requests are what they are now. A palette screen therefore gains nothing from this, but it is treated no differently either.

Converting a colour means scaling each eight-bit channel to the range of its mask, with rounding, and shifting it into place. Scaling matters more than it may seem: merely shifting 255 up to ten bits would give 1020, so white would fall short of full white. With scaling, red becomes 0x3ff00000 on the depth 30 screen and 0xf800 on the 5-6-5 one. Silver, 0xffc0c0c0, becomes 0x302c0b02 and 0xbdf7 respectively.

On the ordinary screen the same formula is the identity, since multiplying by 255, adding 127 and dividing by 255 gives back the value. A silver fill is still 0xc0c0c0, exactly what the mask with 0xffffff yields today. I can therefore use Pixel for every fill without a special case.

Images do deserve a special case. When the window has 32-bit pixels with the picture's masks, AddRow copies each row's bytes unchanged, as the present insert does, so the common screen pays nothing per pixel. Otherwise it converts pixel by pixel. That is three multiplications and divisions for each pixel, which I accept, because uniform cells mostly travel as fills and only an expose or a repaint of the whole board sends large images.

The row buffer has to hold 16-bit pixels as well, so it becomes a vector of bytes, and the size passed to the server is simply its length. Converted pixels are written lowest byte first, which is right because X11() admits only servers with LSB-first images. Rows of 16-bit pixels also need padding: a part five pixels wide takes 10 bytes, and with the common 32-bit scanline pad each row must be 12. Since the buffer starts empty for each part and each row ends on the boundary, padding until its length is a multiple of the alignment is enough.

A 32-bit visual with an alpha channel is a further case. Its masks leave eight bits unused, and a compositor may treat zeros there as transparent. I set whatever bits of the depth the masks leave over, so fills are opaque, while the picture's pixels already carry 0xff at the top. For depths 24, 30, 16 and 15 with their usual masks, no bits are left over.

The lookup of a depth's pixmap format is now needed twice, once for the depth 24 check and once for the window's depth, so it becomes FormatOf and X11() calls it. The outcome of X11() does not change: it still needs a depth 24 format of 32 bits per pixel and returns null otherwise. The comment above it does change, because it currently claims that the screen takes the picture's pixels as they are, which was never quite what it tested.

For tests, the conversion is where exact values can be pinned: red and silver on the three layouts above, white reaching the full range of every mask, and a five-pixel row padded to 12 bytes. The requests themselves are best checked against a virtual X server started at depth 16, 24 and 30, reading a cell back after an expose and again after a changed cell. The depth 24 run should match the picture exactly, and the others should match it within the precision of their channels.

@@ -3,7 +3,10 @@
 // the changes go straight to it, each colour's fills as one request and each
 // part of other pixels as one more, with no paint event, backing store or
 // painter in between; its paint event, for an expose, puts the exposed part
-// of the picture there the same way. Elsewhere (Wayland, the offscreen
+// of the picture there the same way. Both go in the window's own pixels: the
+// picture's as they are where the window has 24 bits of colour, the same
+// colours in its visual's form where it has 30 bits or 16, say.
+// Elsewhere (Wayland, the offscreen
 // platform) Qt paints it: the changes are asked for as a repaint of their
 // region, and the paint event draws them from the picture.
 
@@ -16,7 +19,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -27,9 +33,21 @@
 
 namespace {
 
-// The X server's connection, where the program talks to one whose screen
-// takes the picture's pixels as they are (24 bits of colour in 32, in the
-// processor's byte order); null elsewhere.
+// How the X server lays out images of a depth; null where it has none.
+const xcb_format_t* FormatOf(const xcb_setup_t* setup, int depth)
+{
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == depth)
+            return &formats[i];
+    }
+    return nullptr;
+}
+
+// The X server's connection, where the program talks to one that takes
+// images in the processor's byte order, those of 24 bits of colour in 32 as
+// the picture has them; null elsewhere. Which pixels the grid's own window
+// takes is asked once there is a window (PixelsOf).
 xcb_connection_t* X11()
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -39,12 +57,97 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return nullptr;
-    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
-    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
-        if (formats[i].depth == 24)
-            return formats[i].bits_per_pixel == 32 ? connection : nullptr;
-    }
-    return nullptr;
+    const xcb_format_t* format = FormatOf(setup, 24);
+    return format != nullptr && format->bits_per_pixel == 32 ? connection : nullptr;
+}
+
+// The pixels an X window takes: at first the picture's own, 24 bits of
+// colour in 32.
+struct WindowPixels {
+    std::uint8_t depth = 24;
+    int bits = 32;              // of one pixel in an image: 32 or 16
+    std::size_t row_align = 4;  // an image's rows are multiples of so many bytes
+    std::uint32_t red = 0xff0000u;
+    std::uint32_t green = 0x00ff00u;
+    std::uint32_t blue = 0x0000ffu;
+    std::uint32_t opaque = 0;  // the depth's bits beyond the colours, all set
+
+    // Whether the picture's pixels can go to the window as they are.
+    bool AsThePicture() const
+    {
+        return bits == 32 && red == 0xff0000u && green == 0x00ff00u && blue == 0x0000ffu;
+    }
+
+    // A colour, 0xffRRGGBB, as the window's pixel.
+    std::uint32_t Pixel(std::uint32_t colour) const
+    {
+        return opaque | Scaled(colour >> 16, red) | Scaled(colour >> 8, green) | Scaled(colour, blue);
+    }
+
+    // Adds a row of the picture's pixels to an image for the window, lowest
+    // byte first and padded as the server wants it.
+    void AddRow(const std::uint32_t* first, const std::uint32_t* last, std::vector<std::uint8_t>& image) const
+    {
+        if (AsThePicture()) {
+            image.insert(image.end(), reinterpret_cast<const std::uint8_t*>(first),
+                         reinterpret_cast<const std::uint8_t*>(last));
+            return;
+        }
+        for (; first != last; ++first) {
+            const std::uint32_t pixel = Pixel(*first);
+            for (int shift = 0; shift < bits; shift += 8)
+                image.push_back(static_cast<std::uint8_t>(pixel >> shift));
+        }
+        while (image.size() % row_align != 0)
+            image.push_back(0);
+    }
+
+private:
+    // The low eight bits of `value`, scaled to the mask's range and in its
+    // place: 255 sets the whole mask.
+    static std::uint32_t Scaled(std::uint32_t value, std::uint32_t mask)
+    {
+        const int shift = std::countr_zero(mask);
+        const std::uint32_t most = mask >> shift;
+        return (((value & 0xffu) * most + 127u) / 255u) << shift;
+    }
+
+public:
+    WindowPixels() = default;
+    WindowPixels(const xcb_format_t& format, const xcb_visualtype_t& visual)
+        : depth(format.depth), bits(format.bits_per_pixel), row_align(format.scanline_pad / 8u),
+          red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask)
+    {
+        const std::uint32_t all = depth < 32 ? (1u << depth) - 1u : 0xffffffffu;
+        opaque = all & ~(red | green | blue);
+    }
+};
+
+// The pixels this window takes, by its visual; the picture's own where the
+// server does not say, or where the visual's are not plain colours in 32 bits
+// or 16.
+WindowPixels PixelsOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (attributes == nullptr)
+        return {};
+    const xcb_visualid_t id = attributes->visual;
+    std::free(attributes);
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+            const xcb_format_t* format = FormatOf(setup, depth.data->depth);
+            if (format == nullptr || (format->bits_per_pixel != 32 && format->bits_per_pixel != 16))
+                continue;
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+                if (visuals[i].visual_id == id && visuals[i]._class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return {*format, visuals[i]};
+            }
+        }
+    }
+    return {};
 }
 
 class Grid final : public QWidget, public port::Grid {
@@ -215,6 +318,7 @@
         if (gc_ == 0) {
             gc_ = xcb_generate_id(x11_);
             xcb_create_gc(x11_, gc_, window, 0, nullptr);
+            window_pixels_ = PixelsOf(x11_, window);
         }
         const QPoint origin = Origin();
         for (const port::Fills& fills : fills_by_colour) {
@@ -223,7 +327,7 @@
                 rectangles_.push_back({static_cast<int16_t>(rect.Left - origin.x()), static_cast<int16_t>(rect.Top - origin.y()),
                                        static_cast<uint16_t>(rect.Right - rect.Left),
                                        static_cast<uint16_t>(rect.Bottom - rect.Top)});
-            const std::uint32_t pixel = fills.colour & 0xffffffu;
+            const std::uint32_t pixel = window_pixels_.Pixel(fills.colour);
             xcb_change_gc(x11_, gc_, XCB_GC_FOREGROUND, &pixel);
             xcb_poly_fill_rectangle(x11_, window, gc_, static_cast<uint32_t>(rectangles_.size()), rectangles_.data());
         }
@@ -231,12 +335,11 @@
             const int width = part.Right - part.Left;
             rows_.clear();
             for (int y = part.Top; y < part.Bottom; ++y)
-                rows_.insert(rows_.end(), picture.Line(y) + part.Left, picture.Line(y) + part.Right);
+                window_pixels_.AddRow(picture.Line(y) + part.Left, picture.Line(y) + part.Right, rows_);
             xcb_put_image(x11_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, static_cast<uint16_t>(width),
                           static_cast<uint16_t>(part.Bottom - part.Top), static_cast<int16_t>(part.Left - origin.x()),
-                          static_cast<int16_t>(part.Top - origin.y()), 0, 24,
-                          static_cast<uint32_t>(rows_.size() * sizeof(std::uint32_t)),
-                          reinterpret_cast<const uint8_t*>(rows_.data()));
+                          static_cast<int16_t>(part.Top - origin.y()), 0, window_pixels_.depth,
+                          static_cast<uint32_t>(rows_.size()), rows_.data());
         }
         xcb_flush(x11_);
     }
@@ -246,7 +349,8 @@
     Rect frame_;
     std::optional<QPoint> origin_;
     bool exposed_ = false;
-    std::vector<std::uint32_t> rows_;
+    WindowPixels window_pixels_;  // known once there is a gc_
+    std::vector<std::uint8_t> rows_;
     std::vector<xcb_rectangle_t> rectangles_;
 };
 
